The complete-sale test follows a single sale, in which the operator confirms something in each payment window. It does not cover an operator who pays part in cash, opens the payment window again and leaves it without confirming. The part already paid must then stay, the coupon must stay open, and the next window must take the balance and finish the sale. Please cover that sale. A sale test should also fail when a payment window it has scripted does not open. In the existing sale, check that the discount alone does not complete the coupon and that the store credit window shows the cash already received.

The payment window in this test is a procedure provided under the name FINALIZACUPOM. It builds a `sale::PaymentScreen`, opens it, and runs the next entry of `steps_` on it. The procedure is written inside the body of the only sale, together with the local counter `call` that remembers how many steps have run. A second sale in the same fixture cannot use it without copying the whole block.

The missing case is one that `PaymentScreen` documents in its header: the operator may leave at any time, registered payments stay, and the next call resumes with the balance. That is an ordinary event at a checkout, for instance when the customer pays part and then looks for more money. A mistake there means either a lost payment or a coupon closed too early, so I want it followed through the Quick Sale screen and down to the database rows.

There is an obstacle in the way the steps run now. The procedure does `if (!s.open()) return 0;` and then `if (call < steps_.size()) steps_[call++](s);`. If a window does not open, its step stays in the vector and nothing compares `call` with `steps_.size()` at the end of the test. For a step that registers a payment, later checks would probably notice. For a step that only looks at the window and leaves, the result is the same whether the window opened or not, because the coupon is still open and nothing more is paid.

So the two needs belong together. I move the procedure into the fixture as `provide_payment_window()`, called at the end of `SetUp()`, and turn the counter into the member `steps_done_`. `TearDown()` then expects `steps_done_` to equal `steps_.size()` before it hands over to `SaleScreenFixture::TearDown()`. This applies to every sale of the fixture, and a test author does not have to remember it.

I consider checking the counter after each key instead. That would point closer to the failing key, but it repeats the same line after every window and is easily forgotten in the next sale. The check in `TearDown()` is enough, because a step that is missed at one key is run by the next window, which leaves the last step unrun and the counts unequal. The balances expected in the steps probably show which window went wrong.

Providing the window at the end of `SetUp()` comes after `screen_.open()` and `prompt_.clear()`, so the opening checks of the screen still run without it, as they do today. The lambda captures `this` rather than locals by reference, which suits a procedure that outlives the function that provides it. The body is otherwise the same: the finished notice still goes into `finished_`, a screen that refuses to open still returns 0, and the result of the screen is still what the caller receives.

When `SetUp()` skips, because the virtual printer is not built, or stops at a failed assertion, no step has been pushed. Both sides of the new comparison are then 0, so `TearDown()` adds no second failure. When a test stops after pushing a step and before its key is handled, the mismatch is reported beside the original failure, which is true and harmless.

The new sale uses the products priced 10,00 and 20,00, so the total is 30,00 and no discount is involved. Alt+1 takes 12,00 in cash. The step expects a balance of 3000 cents on opening, then `close` to be true, `completed()` to be false and `result()` to be 1, since a payment was registered. The coupon must still be open afterwards.

F10 then opens the window again and the step confirms nothing. It only reads the state: 1200 cents received, a balance of 1800 and a `result()` of 0. After it the coupon is still open, no finished notice has been shown, and the payment rows of the coupon read `DI 12.00`. Under the present lines, a step like this that never runs leaves `call` at 1 with two steps pushed, and nothing complains. With the new comparison, 1 against 2 fails the test.

The last window takes the remaining 18,00 in cash, the exact balance, so no change is due. Here `completed()` must be true, the coupon must be closed and the line under the tape must read `CUPOM FINALIZADO - OBRIGADO PELA PREFERÊNCIA`. The coupon row must show a total of 30.00, 30.00 received and the situation `E`, and the payments must add up to 30.00. I compare the sum rather than the separate rows at this point, because the sale does not need to fix how two cash payments are stored.

I also keep some expectations deliberately narrow. The finished notice is counted, not compared by text, since the wording after a cash payment is not what this sale is about. I do not check the record hashes either: this sale names no client, and `verify_hashes` treats a hashed column left NULL as a failure. Whether the client is such a column still has to be checked, and the question does not belong to this case.

In the existing sale, two steps gain one expectation each. The discount step now says that `completed()` is false after `confirm_adjustment()`, because applying 10 % pays nothing. The store credit step already expects a balance of 2095 cents, and it now also expects 2000 cents received. Together these two values show that the cash of the window before was carried over and that the total is 4095, where the balance alone could be right for another reason.

No expectation of the existing sale goes away or becomes weaker, and its keys and amounts are the same. The comment at the top of the file describes one sale only, so it has to mention the second one. What the tests should pin down is that a window left unanswered changes nothing, that the next window starts from the correct balance, and that the scripted windows really open.

@@ -1,5 +1,6 @@
-// A whole sale at the Quick Sale: items, a discount, part in cash and the
-// rest on store credit, down to the printer's day totals.
+// Whole sales at the Quick Sale: items, a discount, part in cash and the
+// rest on store credit, down to the printer's day totals; and a sale whose
+// payment window is left with a balance and taken up again until it is paid.
 #include "db/record_hash.h"
 #include "ecf/printer.h"
 #include "sale/payment_screen.h"
@@ -23,6 +24,11 @@
         ASSERT_TRUE(GRAVAREGISTRO("balcora", "PAF-ECF", "Chave IBPT", "9F3A1B"));
         ASSERT_TRUE(screen_.open());
         prompt_.clear();
+        provide_payment_window();
+    }
+    void TearDown() override {
+        EXPECT_EQ(steps_done_, steps_.size()) << "a scripted payment window did not open";
+        SaleScreenFixture::TearDown();
     }
     void sell(const std::string& twelve) {
         screen_.code_field = barcode(twelve.c_str());
@@ -33,23 +39,26 @@
         return value(select + " WHERE id_cfiscal=" + std::to_string(id_));
     }
 
+    // The payment window: each one that opens runs the next of steps_.
+    void provide_payment_window() {
+        screens_.provide("FINALIZACUPOM", [this](const ui::ScreenPort::Arguments& args) {
+            sale::PaymentScreen s{checkout_, args.at(0)};
+            s.set_finished_notice([this](const std::string& t) { finished_.push_back(t); });
+            if (!s.open()) return 0;
+            if (steps_done_ < steps_.size()) steps_[steps_done_++](s);
+            return s.result();
+        });
+    }
+
     // What the operator does in the payment window, one call after another.
     std::vector<std::function<void(sale::PaymentScreen&)>> steps_;
+    std::size_t steps_done_ = 0;
     std::vector<std::string> finished_;
     Screen screen_{checkout_};
     std::int64_t id_ = 0;
 };
 
 TEST_F(CompleteSale, ThreeItemsTenPercentOffCashAndStoreCreditToAClient) {
-    std::size_t call = 0;
-    screens_.provide("FINALIZACUPOM", [&](const ui::ScreenPort::Arguments& args) {
-        sale::PaymentScreen s{checkout_, args.at(0)};
-        s.set_finished_notice([&](const std::string& t) { finished_.push_back(t); });
-        if (!s.open()) return 0;
-        if (call < steps_.size()) steps_[call++](s);
-        return s.result();
-    });
-
     sell("300000000011");
     sell("300000000012");
     sell("300000000013");
@@ -60,6 +69,7 @@
     steps_.push_back([](sale::PaymentScreen& s) {
         ASSERT_TRUE(s.set_discount_percent_text("10"));
         EXPECT_TRUE(s.confirm_adjustment().close);
+        EXPECT_FALSE(s.completed());
     });
     ASSERT_TRUE(screen_.key("Alt+7"));
     EXPECT_EQ(screen_.coupon_total(), cents(4095));
@@ -73,6 +83,7 @@
     EXPECT_TRUE(screen_.coupon_open());
     // F10: the rest on store credit, in two instalments, to the company client.
     steps_.push_back([](sale::PaymentScreen& s) {
+        EXPECT_EQ(s.state().received, cents(2000));
         EXPECT_EQ(s.state().balance, cents(2095));
         ASSERT_TRUE(s.set_client_code("1", {}));
         ASSERT_TRUE(s.set_form("CR"));
@@ -124,4 +135,48 @@
               of_coupon("SELECT sum(vl_base)::text FROM balcora.cfiscald"));
 }
 
+TEST_F(CompleteSale, APaymentWindowLeftUnansweredKeepsThePartPaidInCash) {
+    sell("300000000011");
+    sell("300000000012");
+    id_ = screen_.session().coupon_id();
+    EXPECT_EQ(screen_.coupon_total(), cents(3000));
+
+    // Alt+1: 12,00 of the 30,00 in cash.
+    steps_.push_back([](sale::PaymentScreen& s) {
+        EXPECT_EQ(s.state().balance, cents(3000));
+        ASSERT_TRUE(s.set_amount_text("12,00"));
+        EXPECT_TRUE(s.confirm_payment().close);
+        EXPECT_FALSE(s.completed());
+        EXPECT_EQ(s.result(), 1);
+    });
+    ASSERT_TRUE(screen_.key("Alt+1"));
+    EXPECT_TRUE(screen_.coupon_open());
+    // F10: the operator looks at the balance and leaves without confirming.
+    steps_.push_back([](sale::PaymentScreen& s) {
+        EXPECT_EQ(s.state().received, cents(1200));
+        EXPECT_EQ(s.state().balance, cents(1800));
+        EXPECT_EQ(s.result(), 0);
+    });
+    ASSERT_TRUE(screen_.key("F10"));
+    EXPECT_TRUE(screen_.coupon_open());
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(of_coupon("SELECT string_agg(tipo||' '||valor, ', ' ORDER BY ordem) FROM "
+                        "balcora.cfiscalfp"),
+              "DI 12.00");
+    // Alt+1 again: the exact balance in cash ends the sale.
+    steps_.push_back([](sale::PaymentScreen& s) {
+        EXPECT_EQ(s.state().balance, cents(1800));
+        ASSERT_TRUE(s.set_amount_text("18,00"));
+        EXPECT_TRUE(s.confirm_payment().close);
+        EXPECT_TRUE(s.completed());
+    });
+    ASSERT_TRUE(screen_.key("Alt+1"));
+    EXPECT_FALSE(screen_.coupon_open());
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(screen_.message_line(), "CUPOM FINALIZADO - OBRIGADO PELA PREFERÊNCIA");
+    EXPECT_EQ(of_coupon("SELECT total||' '||vl_recebido||' '||situacao FROM balcora.cfiscal"),
+              "30.00 30.00 E");
+    EXPECT_EQ(of_coupon("SELECT sum(valor)::text FROM balcora.cfiscalfp"), "30.00");
+}
+
 }  // namespace balcora::test
